The time limit on a system tool only holds when the kernel hands out a process descriptor for it. Where that request fails, as on kernels older than Linux 5.3, or where polling the descriptor fails, a tool that hangs keeps the update component waiting for as long as it likes. The limit should hold in those cases too: an overdue tool is stopped together with its process group, and the run fails with the same "did not finish within" text as elsewhere. Tools that finish in time must keep reporting their exit status and output as they do now.

The waiting part of `run_tool` rests entirely on `pidfd_open`. It stores the result in `process`, computes a deadline, and then enters a loop whose condition is `process >= 0`. Inside the loop it polls the descriptor with the remaining time, and it sets `timed_out` when the time is used up. After the loop it closes the descriptor, kills the process group if `timed_out` is set, and calls `waitpid` without any flags, so that call blocks until the tool ends.

The trouble is what happens when `process` is -1. The loop body never runs, `timed_out` keeps its initial value of false, and control goes straight to the blocking `waitpid`. The deadline has been computed, but nothing compares the clock with it. The failure of `pidfd_open` is silent as well, so the caller has no hint that its limit is being ignored.

There is a second, narrower way into the same state. If `poll` returns a negative value with an `errno` other than `EINTR`, the loop sets `timed_out = polled == 0`, which is false, and breaks. Again the code goes on to an unlimited `waitpid`. So both failures, no descriptor and no working poll on it, have the same consequence and deserve the same answer.

This matters because a failing `pidfd_open` is an ordinary condition. The call arrived in Linux 5.3, so an older kernel answers `ENOSYS`. A sandbox with a system call filter can refuse it, and a process that has run out of descriptors gets `EMFILE`. The callers pass limits for dpkg queries, for the install itself and for the start-up check of a new program. The last one is probably where a hang is most likely, since a broken release may simply never return from `--version`.

Take `/bin/sleep 600` with a limit of 2 seconds on a kernel without `pidfd_open`. Under the present lines `process` is -1, the loop is skipped, and `waitpid` returns about 600 seconds later with a clean exit. `timed_out` is false, so the call gives a successful `ToolRun` with status 0, five minutes and more after the limit has passed. With the new lines the clock is checked while the tool runs. Once 2 seconds are gone the group gets `SIGKILL`, and the result is the failure "/bin/sleep did not finish within 2 seconds and was stopped".

The remedy is a second way of waiting that needs no descriptor: ask at intervals whether the tool has ended, and stop asking at the deadline. The obvious call for that is `waitpid` with `WNOHANG`, but it collects the exit status as soon as it succeeds. I would then have to carry the status and its error out of the wait and skip the later `waitpid` on one path only. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child collectable. The existing `waitpid` and the handling of its result then serve both paths unchanged.

`WNOWAIT` also keeps the kill safe. As long as the child has not been collected, its process id stays reserved, and so does the process group id, which is the same number because the child leads its own group. `kill(-pid, SIGKILL)` therefore cannot hit an unrelated group, even if the tool ends between the last check and the signal. That already holds on the descriptor path today, and the fallback should not weaken it.

I considered dropping the descriptor altogether and always asking at intervals, which would leave one path instead of two. The descriptor is the better mechanism where it exists, though: the thread sleeps until the tool ends and notices it at once. I also considered `sigtimedwait` on `SIGCHLD`, but that depends on signal masks across the whole process, and `run_tool` is meant to be callable from any thread. A pipe whose far end closes on exit would be inherited by everything the tool starts, so it would report the end of the last descendant and not of the tool.

The intervals need a compromise. Most queries are probably short, so a fixed long pause would add a visible delay to each of them, while a fixed short one would wake the thread needlessly during a long install. I start at 5 milliseconds and double up to 100, so the checks come after 5, 15, 35, 75 and 155 milliseconds, and from then on 100 milliseconds apart. Each sleep is cut to the time that is left, so the deadline itself is not overshot by a whole interval. The cost is that the end of a tool can be noticed up to about 100 milliseconds late on this path, which is acceptable there.

`waitid` has two results that need care. With `WNOHANG` it returns 0 even when the child is still running, and then `si_pid` is 0, so I compare `si_pid` with `pid` and do not rely on the return value alone. If it fails, for instance with `ECHILD` because the process ignores `SIGCHLD` and the child is already gone, there is nothing left to wait for. I treat that as ended, and the following `waitpid` then fails with the same error and produces the existing "Could not learn how" message. Only `EINTR` counts as not yet.

For structure I split the wait into small functions. `ended_by_descriptor` holds the present loop and returns an `std::optional<bool>`: true for ended, false for time up, and empty when the descriptor cannot be had or polled. `ended_by_looking` is the fallback, and `ended_in_time` picks between them. Both receive the same absolute deadline, so a poll that fails half way through does not give the tool a fresh allowance. In `run_tool` the whole block shrinks to one `timed_out` constant.

On the descriptor path the outcome stays as it is. The remaining time is still truncated to milliseconds, zero or less still means timed out, `EINTR` still recomputes the remainder, and `poll` returning 0 still means time up. For `/bin/true` with a limit of 5 seconds, `poll` returns 1, `timed_out` is false and the status is 0, before and after. Without a descriptor the same tool is found ended at one of the first checks, and `waitpid` delivers the same status 0.

A test should pin the fallback down directly. A forked test process can install a system call filter that answers `pidfd_open` with `ENOSYS` and then run a long sleep with a limit of 1 second. It should expect the failure text and a return well before the sleep would have ended. Under the same filter, a tool that exits with status 3 should yield status 3 with its output, which proves that asking with `WNOWAIT` does not consume the status. A shell that starts a background sleep and then hangs would show that the whole group is killed.

Apart from that, the change needs `<optional>` and `<thread>`, two constants for the intervals, and a sentence at the top saying that the limit does not depend on process descriptors. The signature of `run_tool` stays, so callers compile as before. What they can notice is that, where the descriptor is unavailable, an overdue tool now comes back as a failure instead of a very late result. That is what the limit they pass already asks for.

@@ -1,5 +1,6 @@
 // Linux backend: the one way the update component runs a system tool or a program it is about to
-// install. See child_process.h.
+// install. See child_process.h. The time limit holds with or without process descriptors
+// (pidfd_open): where the kernel gives none, the tool is looked at in short intervals instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/linux/child_process.h"
 
@@ -22,6 +25,11 @@
 
 // What is kept of a tool's output: enough for the failure text, never the helper's memory.
 constexpr std::size_t kMaxOutputBytes = std::size_t{1} << 13;
+
+// How long to sleep between two looks at a tool that has no process descriptor: short at first,
+// for the quick queries, then doubled up to the longest, for an install.
+constexpr std::chrono::milliseconds kFirstInterval{5};
+constexpr std::chrono::milliseconds kLongestInterval{100};
 
 // Output beyond the limit keeps its end, where dpkg says what went wrong.
 void keep_output(std::string& output, std::string_view more) {
@@ -42,6 +50,67 @@
     const ssize_t n = ::pread(sink, output.data(), output.size(), from);
     output.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return output;
+}
+
+// Whether the tool has ended, asked without collecting its exit status: until waitpid does that,
+// its process id, and so the id of its group, cannot pass to another process.
+bool has_ended(pid_t pid) {
+    siginfo_t state{};
+    const int asked =
+        ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT);
+    // With nothing left to wait for it counts as ended; waitpid then tells what went wrong.
+    return asked == 0 ? state.si_pid == pid : errno != EINTR;
+}
+
+// Sleeps on the tool's process descriptor. True when the tool ended, false when the time was up
+// first, and empty when there is no descriptor (a kernel before Linux 5.3, a sandbox, too many
+// open files) or it cannot be polled.
+std::optional<bool> ended_by_descriptor(pid_t pid, Clock::time_point deadline) {
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0) {
+        return std::nullopt;
+    }
+    std::optional<bool> ended;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            ended = false;
+            break;
+        }
+        pollfd waiting{process, POLLIN, 0};
+        const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled >= 0) {
+            ended = polled > 0;
+        }
+        break;
+    }
+    ::close(process);
+    return ended;
+}
+
+// The same without a descriptor: looks at the tool, sleeps, and looks again. False when the time
+// was up before the tool ended.
+bool ended_by_looking(pid_t pid, Clock::time_point deadline) {
+    auto interval = kFirstInterval;
+    while (!has_ended(pid)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    return true;
+}
+
+// Waits for the tool until the deadline at the latest. Its exit status is left for waitpid.
+bool ended_in_time(pid_t pid, Clock::time_point deadline) {
+    const std::optional<bool> ended = ended_by_descriptor(pid, deadline);
+    return ended.has_value() ? *ended : ended_by_looking(pid, deadline);
 }
 
 }  // namespace
@@ -106,30 +175,11 @@
                     std::generic_category().message(spawned));
     }
 
-    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    const auto deadline = Clock::now() + limit;
-    bool timed_out = false;
-    while (process >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd ended{process, POLLIN, 0};
-        const int polled = ::poll(&ended, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        timed_out = polled == 0;
-        break;
-    }
-    if (process >= 0) {
-        ::close(process);
-    }
+    const bool timed_out = !ended_in_time(pid, Clock::now() + limit);
     if (timed_out) {
         ::kill(-pid, SIGKILL);
     }
+    // The tool has ended or was just killed: this collects its status, it is not the long wait.
     int status = 0;
     pid_t waited = 0;
     while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
